Several tests in the instant action suite tidy up only if they reach their last lines. When a fatal check fails earlier, a sound can keep playing, the log sink keeps pointing at a counter that no longer exists, or an extra reference to an action is never released. One broken check can then disturb the tests that follow. Such a test should restore what it changed however it ends. Failures should also say more: which instant action misbehaved, which run drew a bad length, and whether the second sound failed to start.

Three tests in this file change something that outlives their own body and undo it with ordinary statements further down. A failed ASSERT returns from the test function at once, so those statements are skipped exactly when something has gone wrong. The result is a second problem on top of the first, and it may surface in a test that has nothing to do with it.

The log sink is the worst case. `TheSixInstantsNeitherCopyNorReverse` installs a lambda that captures `errors` by reference and resets the sink only after the loop. The loop contains `ASSERT_NE(action, nullptr)`. If a factory returns nullptr, the function returns, `errors` goes out of scope and the sink stays installed. The next message with `LogPriority::Error` then increments an integer on a dead stack frame, which is undefined behaviour.

`StopEffectStopsThatSound` has a milder form of the same flaw. It starts two playbacks before it checks either. Suppose `first` is -1 and `second` is 4: `ASSERT_GE(first, 0)` returns, effect 4 plays on for up to three seconds, and `clearEffect` is not called. In the opposite case, with `first` at 4 and `second` at -1, the present code carries on until `EXPECT_TRUE(HZUtils::isEffectPlaying(second))`. The failure then reads as if stopping one sound had silenced the other, although the second one had never started.

In `ARunningRandomDelayWaitsTheLengthItDrew`, the action is retained by hand and released after the loop, while the two range checks on `length` sit inside the loop. A length of 0.7 in the third run fails `ASSERT_LT(length, 0.6f)`, and the extra reference leaks. The message shows the length and the bound but not which run drew it.

I want one small scope guard that runs a function in its destructor, because all three tests need the same thing: clean-up tied to leaving the scope. Turning the fatal checks into EXPECT would avoid the early return, but the code after them depends on them. A null action would be dereferenced, and a negative id would be cast to `unsigned int`. A `TearDown` in the fixture would need the ids, the sink and the delay as members, although each matters to one test only. `engine::RefPtr` would suit the retained delay, but it does nothing for the sink or the sounds.

The order of construction matters. The guard for the sink is declared after `errors`, so it is destroyed first and the sink is gone before the counter is. The guard for the sounds is created right after both `playEffect` calls, with no fatal check between them and it. It skips negative ids and stops only what still plays, so in a passing test it stops `second` and then clears the effects, as happens today. With `first` at -1 and `second` at 4, it now stops effect 4 before the test ends. With the values swapped, a new `ASSERT_GE(second, 0)` says that the second playback did not start, and the guard stops the first.

For the six instants I pair each action with its class name and stream that name into the checks. I also compare the error count after each action with the count before it, expecting two more. Today, an instant that logged nothing on `reverse` would give only a total of 11 instead of 12, with no hint of the culprit. With the new check, that action is named as well. The total of 12 stays, since it also covers errors logged while the actions are created.

No existing check is dropped or loosened. The two additional expectations follow from what the tests already require: `second` must be playing later on, and every `clone` and `reverse` call is expected to log one error. In a passing run, the only shift is that the sink is reset and the delay released at the end of the test body instead of slightly earlier. Neither should matter to the statements in between, because the guards still run before the function returns.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,18 @@
 using engine::Node;
 
 namespace {
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _cleanUp(); }
+
+private:
+    std::function<void()> _cleanUp;
+};
 
 // Runs the framework's instant actions and its random delay, then checks what they did to a node,
 // a sound or a duration. Show and hide act on the node given at creation, while the order, enabled
@@ -90,7 +104,15 @@
     const int first = HZUtils::playEffect("sprites-test-long");
     // The same effect played twice gets two ids. Stopping goes by id, so the second must play on.
     const int second = HZUtils::playEffect("sprites-test-long");
+    // Whatever fails below, no sound may play on into the next test.
+    const ScopeExit silence([first, second] {
+        for (int id : {first, second}) {
+            if (id >= 0 && HZUtils::isEffectPlaying(id)) HZUtils::stopEffect(id);
+        }
+        HZUtils::clearEffect();
+    });
     ASSERT_GE(first, 0) << "the audio device did not open";
+    ASSERT_GE(second, 0) << "the second playback of the same effect did not start";
     ASSERT_TRUE(HZUtils::isEffectPlaying(first));
     // A failed start gives a negative id, which this cast would turn into a huge number. The check
     // above has to come first.
@@ -98,8 +120,6 @@
     harness().run(0.1);
     EXPECT_FALSE(HZUtils::isEffectPlaying(first));
     EXPECT_TRUE(HZUtils::isEffectPlaying(second));
-    HZUtils::stopEffect(second);
-    HZUtils::clearEffect();
 }
 
 TEST_F(InstantActionTest, TheSixInstantsNeitherCopyNorReverse) {
@@ -107,19 +127,26 @@
     engine::logSetSink([&errors](engine::LogPriority priority, const std::string&, const std::string&) {
         if (priority == engine::LogPriority::Error) ++errors;
     });
+    // The sink refers to the local counter, so it must not outlive this test.
+    const ScopeExit resetSink([] { engine::logSetSink({}); });
     // Never added to the scene, as it only serves as a target that is not null for show and hide.
     Node* node = Node::create();
-    engine::FiniteTimeAction* actions[] = {
-        HZActionShow::create(node),       HZActionHide::create(node),
-        HZActionSetZOrder::create(1),     HZActionSetEnabled::create(true, false),
-        HZActionSetUserTag::create(1.0f), HZActionStopEffect::create(1),
+    const std::pair<const char*, engine::FiniteTimeAction*> actions[] = {
+        {"HZActionShow", HZActionShow::create(node)},
+        {"HZActionHide", HZActionHide::create(node)},
+        {"HZActionSetZOrder", HZActionSetZOrder::create(1)},
+        {"HZActionSetEnabled", HZActionSetEnabled::create(true, false)},
+        {"HZActionSetUserTag", HZActionSetUserTag::create(1.0f)},
+        {"HZActionStopEffect", HZActionStopEffect::create(1)},
     };
-    for (engine::FiniteTimeAction* action : actions) {
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->clone(), nullptr);
-        EXPECT_EQ(action->reverse(), nullptr);
-    }
-    engine::logSetSink({});
+    for (const auto& entry : actions) {
+        engine::FiniteTimeAction* action = entry.second;
+        ASSERT_NE(action, nullptr) << entry.first;
+        const int before = errors;
+        EXPECT_EQ(action->clone(), nullptr) << entry.first;
+        EXPECT_EQ(action->reverse(), nullptr) << entry.first;
+        EXPECT_EQ(errors, before + 2) << entry.first << " must log one error per call";
+    }
     // Six actions, each asked for a clone and a reverse, with one logged error per call: 6 × 2 =
     // 12.
     EXPECT_EQ(errors, 12);
@@ -178,13 +205,14 @@
     // The node lets go of an action once it has finished. This extra reference keeps the object
     // alive so that it can be run four times.
     delay->retain();
+    const ScopeExit letGo([delay] { delay->release(); });
     std::set<float> drawn;
     for (int run = 0; run < 4; ++run) {
         node->runAction(delay);
         const float length = delay->getDuration();
         drawn.insert(length);
-        ASSERT_GE(length, 0.2f);
-        ASSERT_LT(length, 0.6f);
+        ASSERT_GE(length, 0.2f) << "run " << run;
+        ASSERT_LT(length, 0.6f) << "run " << run;
         int frames = 0;
         // 120 frames are 2 s, well beyond the longest delay of 0.6 s, so a delay that never ends
         // fails the test instead of hanging it.
@@ -196,7 +224,6 @@
         EXPECT_NEAR(frames / 60.0, length, 2.0 / 60.0) << "run " << run;
     }
     EXPECT_GT(drawn.size(), 1u);
-    delay->release();
 
     // A copy is a plain delay of the current length.
     HZActionDelayTimeRandom* source = HZActionDelayTimeRandom::create(0.1f, 0.9f);
